The mapping code in the random source is tied to the process-wide generator. The bounded integer draw fetches that generator itself on each step, and the scaling to [0, 1] sits in the public function. Neither can be applied to any other generator. The shared state is also built at run time on first use, although its default seed is a constant. Make the generator self-contained, covering seeding, bounded draws and unit floats, with its default starting state fixed at build time. Every seed must keep producing exactly the same numbers, because runs are expected to repeat.

The file has one generator, Pcg32, but that class only knows how to seed itself and produce 32 raw bits. Turning those bits into something useful happens elsewhere. The free function below() does the bounded draw and calls state().engine.next() for each word it needs, while Random::Value() does the scaling to [0, 1] inline. Both mappings therefore work only on the single shared engine. To try the rejection logic on another engine, I would have to reseed the state that the whole game draws from.

The second awkward point is how that shared state comes into existence. RandomState has a user-written constructor that calls engine.seed(seed), and neither function is constexpr. The static inside state() is therefore not constant-initialised as far as the language is concerned. The compiler generally has to protect it with a first-use check, and below() passes through state() again for each redraw. The cost is small, but it buys nothing, because the default seed is already a constexpr value in the header.

Reseeding has a related weakness. Random::Seed writes state().seed and then calls state().engine.seed(seed), so two separate statements must agree for Random::seed() to report the seed that the engine really runs on. They do agree today. Still, the relationship is a matter of discipline in the caller rather than something that RandomState guarantees.

I want Pcg32 to own the whole job. Its seed() member becomes an explicit constexpr constructor, next() becomes constexpr, and below() and unit() become members that call their own next(). RandomState then takes one seed and gives it to both of its members, so it cannot be constructed with a seed that differs from its engine's. Random::Seed assigns a freshly built RandomState, and Random::Value() and the integer Random::Range() become thin calls on state().engine.

For the starting state I declare kInitialState as a constexpr RandomState and initialise the static in state() from it. The constexpr declaration matters, because it makes the build fail if someone later gives the constructor something that cannot run at compile time. The constinit keyword would say this more directly, but it needs C++20, and I would rather not assume that language version. I keep the state() accessor instead of introducing a bare global, since the existing way of reaching the engine is fine once the static is constant-initialised.

A smaller alternative is to pass a Pcg32& into the free below() and leave everything else alone. That would separate the bounded draw from the global, but it would leave the float scaling in Random::Value() and the run-time construction untouched. Another tempting idea is to let callers create their own generators. That needs a public interface in the header, and the header deliberately describes one random number source, so I stay inside the implementation.

The numbers must not move, so the arithmetic has to be carried over exactly. The present seed() sets state_ to zero, steps once, adds the seed and steps again. The constructor does the same on an object whose state_ begins at zero. In below(), the threshold is still computed only when the low half of the product is less than bound, and the loop still redraws while low is less than threshold. The number of words consumed per call is therefore the same, which matters as much as the returned value, because one extra draw would shift everything after it.

Take Random::Range(0, 100) with 0x33333333 as the next raw word. The span is 100 and the product is 85899345900, whose high half is 19 and whose low half is 4294967276. The low half is not below 100, so the present code returns 19 after one word, and the new member does the same. If the raw word is 0x80000000 instead, the low half is 0 and the threshold is 96, so both versions reject it and draw again. For Random::Value(), a raw word of 0xffffffff gives 16777215 divided by 16777215, which is exactly 1 before and after.

The edge cases in the integer Range() stay where they are. The span is computed in 64 bits before the cast to 32 unsigned bits, so the widest int range still fits. The requirement that bound is greater than zero moves along with below(), as part of its comment. In Random::Seed, the new state is complete before it is assigned, so the stored seed and the engine change together.

The tests for this source already reseed with 42 and compare NextUInt() with expected words, which pins the constructor. They should also pin that drawing before any Seed() call gives the same sequence as drawing after Random::Seed(Random::kDefaultSeed), since the starting state now comes from kInitialState. A fixed-seed sequence that mixes integer Range(), Value() and NextUInt() would be valuable as well, because a change in how many words a bounded draw consumes would show up in the draws after it. No caller needs to change, because the public functions keep their signatures and their results.

@@ -9,19 +9,40 @@
 // PCG32 (XSH RR output over a 64-bit LCG): small, fast, and the same on every platform.
 class Pcg32 {
 public:
-    void seed(std::uint64_t initialState) {
-        state_ = 0;
+    explicit constexpr Pcg32(std::uint64_t initialState) {
+        // state_ is still zero here, so the first step only brings in the increment.
         next();
         state_ += initialState;
         next();
     }
 
-    std::uint32_t next() {
+    constexpr std::uint32_t next() {
         std::uint64_t old = state_;
         state_ = old * kMultiplier + kIncrement;
         auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
         auto rotation = static_cast<std::uint32_t>(old >> 59u);
         return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    }
+
+    // Unbiased draw in [0, bound) by multiply-and-reject; bound > 0.
+    constexpr std::uint32_t below(std::uint32_t bound) {
+        std::uint64_t product = std::uint64_t{next()} * bound;
+        auto low = static_cast<std::uint32_t>(product);
+        if (low < bound) {
+            std::uint32_t threshold = (0u - bound) % bound;
+            while (low < threshold) {
+                product = std::uint64_t{next()} * bound;
+                low = static_cast<std::uint32_t>(product);
+            }
+        }
+        return static_cast<std::uint32_t>(product >> 32u);
+    }
+
+    // Uniform in [0, 1], both ends included.
+    constexpr float unit() {
+        // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
+        constexpr float kTop = 0xffffff;
+        return static_cast<float>(next() >> 8u) / kTop;
     }
 
 private:
@@ -32,35 +53,24 @@
 };
 
 struct RandomState {
-    RandomState() { engine.seed(seed); }
-    std::uint64_t seed = Random::kDefaultSeed;
+    explicit constexpr RandomState(std::uint64_t s) : seed(s), engine(s) {}
+    std::uint64_t seed;
     Pcg32 engine;
 };
 
+// constexpr forces the default state to be computed by the compiler, so state() has nothing
+// to construct on first use.
+constexpr RandomState kInitialState{Random::kDefaultSeed};
+
 RandomState& state() {
-    static RandomState s;
+    static RandomState s = kInitialState;
     return s;
-}
-
-// Unbiased draw in [0, bound) by Lemire's multiply-and-reject; bound > 0.
-std::uint32_t below(std::uint32_t bound) {
-    std::uint64_t product = std::uint64_t{state().engine.next()} * bound;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < bound) {
-        std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = std::uint64_t{state().engine.next()} * bound;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<std::uint32_t>(product >> 32u);
 }
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    state().seed = seed;
-    state().engine.seed(seed);
+    state() = RandomState{seed};
 }
 
 std::uint64_t Random::seed() { return state().seed; }
@@ -71,14 +81,10 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // The widest int range still fits 32 unsigned bits.
     auto span = static_cast<std::uint32_t>(std::int64_t{maxExclusive} - minInclusive);
-    return static_cast<int>(minInclusive + std::int64_t{below(span)});
+    return static_cast<int>(minInclusive + std::int64_t{state().engine.below(span)});
 }
 
-float Random::Value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    constexpr float kTop = 0xffffff;
-    return static_cast<float>(NextUInt() >> 8u) / kTop;
-}
+float Random::Value() { return state().engine.unit(); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (minInclusive > maxInclusive) std::swap(minInclusive, maxInclusive);
